A recording stream that gives its process number but no executable name is listed without a bundle identifier today, even when the process is a known meeting application or browser running on this machine. Call detection's rules are keyed by those identifiers, so such a program probably goes unrecognised while it holds the microphone. Identify these programs from the running process instead. A stream that names its executable must be identified by that name, as now. A stream that reports another host must not be matched to a local process. The identification must not hold up the sound server's loop thread.

In the present code the only source for `bundleID` is the property `PA_PROP_APPLICATION_PROCESS_BINARY`. `onSourceOutput` reads it and passes it to `bundleIDForLinuxName`. If `pa_proplist_gets` returns null for that key, the optional stays empty and the entry is pushed without an identifier. By then the callback already has a valid `pid`, because streams without one have been left out just before. The entry therefore says that some process is recording, but not which program it is, although the process number is enough to find that out.

The gap matters because the identifier is what call detection works with: its rules are keyed by bundle identifiers. A client decides for itself which properties it sends, so a missing executable name is possible for any program. An empty string has the same effect, since it presumably matches no known program. I treat a missing and an empty property alike, as a stream that does not tell its executable.

`LinuxAppIdentity.hpp`, which is included here, already declares `executableName(pid)`. It gives the file name of a running process's executable from its `/proc` entry, and nothing when the process is gone. Its result is the kind of name that `bundleIDForLinuxName` accepts, so the two calls fit together without new matching rules. Falling back to the application's display name would be another possibility, but that is free text chosen by the client. The executable is the basis the present code uses, and I want to stay with it.

The simplest change would be to call `executableName` inside `onSourceOutput`. I decide against that because the callback runs on the loop thread, with the loop's lock held. File system reads there would delay the connection's other callbacks, including those of audio streams, once for each stream without an executable name. Instead, the callback copies what it needs into a small `RecordingStream`: the process number, the executable name, the host and the corked flag. The copy is necessary because the property list belongs to the library and must not be used after the callback returns.

The naming then happens at the end of `processes()`. That function holds a `LoopLock` as a plain local, which lasts until the function returns, so the lock has to become something that can be released earlier. I hold it in a `std::optional`, constructed in place, and call `reset()` once the listing is known to be complete. The early returns still release it through the optional's destructor. An inner block would do the same job, but it would indent the whole query for no other gain.

Releasing the lock at that point is safe for the listing. The operation has either finished or been cancelled, and it has been unreferenced, so no callback can write into `listing.found` any more. The comment on `Listing` says that `processes()` gives the lock up only while it waits. That is no longer the full truth, so it has to say that this holds until the query is over. The comment at the top should also mention the later naming step.

A process number only has meaning on the machine that issued it. The sound server can be reached over a network, and then a stream may come from a client on a different host. Looking up its number in the local `/proc` could name an unrelated local program, which is worse than naming none. I therefore copy `PA_PROP_APPLICATION_PROCESS_HOST` and compare it with the result of `gethostname`. A stream that names a different host gets no lookup and keeps an empty identifier.

If the host property is missing, I do allow the lookup. A client that omits its executable may well omit its host too, and refusing in that case would defeat much of the purpose. If `gethostname` itself fails, `hostName()` returns an empty string. Every stream that names a host then counts as foreign, which errs towards no identifier. One limit remains: a sandboxed client may report a number from its own process namespace, and then the lookup probably finds an unrelated process or none.

Take a stream with process number "4321", no executable property, no host and `corked` equal to 0, opened by a known browser. The present lines produce `pid` 4321, an empty `bundleID` and `isRunningInput` true. With the new lines the callback stores an empty `binary`, `executableName(4321)` returns the browser's file name, and the entry carries that browser's identifier. The other two fields are the same. If the process has exited in the meantime, `executableName` returns nothing and the result equals today's.

Now let the same stream report the host "studio" while this machine is called "desk". The present lines give an empty `bundleID`, and so do the new ones, because the names differ and the function returns before the lookup. If a stream does give an executable name, `bundleIDOf` uses only that name. An unknown name therefore still yields no identifier, and `/proc` is not consulted for a second opinion.

A test should start a process whose executable has a known program's name and let a stream report its number without an executable property, then expect the identifier. The same stream with a foreign host should yield none, and an unknown executable name should yield none even when the number belongs to a known program. It should also check that a corked stream still has `isRunningInput` false and that entries keep the server's order, since the conversion now takes place in a separate loop.

@@ -2,7 +2,9 @@
  * Asks the server for its source outputs and turns them into process entries. processes() sends
  * the query and waits under the loop's lock, while onSourceOutput fills a Listing on the loop
  * thread and signals at the end. The Listing lives on the waiting call's stack, so an unanswered
- * query is cancelled before that call returns, and an incomplete list is dropped.
+ * query is cancelled before that call returns, and an incomplete list is dropped. The programs are
+ * identified last, with the lock released, because a stream that does not tell its executable has
+ * it looked up in /proc.
  */
 #include "Platform/Host/PulseAudioProcessList.hpp"
 
@@ -18,11 +20,19 @@
 
 namespace {
 
+// What the callback copies of a source output, whose property list is gone once the callback returns.
+struct RecordingStream {
+    std::int32_t pid = 0;
+    std::string binary; // the executable's name; empty when the stream does not tell it
+    std::string host;   // the machine the process runs on; empty when the stream does not tell it
+    bool corked = false;
+};
+
 // Needs no lock of its own: the callback fills it while holding the loop's lock, which processes()
-// gives up only while it waits.
+// gives up only while it waits, until the query is over.
 struct Listing {
     const PulseConnection* connection = nullptr;
-    std::vector<AudioProcessInfo> found;
+    std::vector<RecordingStream> found;
     bool finished = false;
     std::int32_t ownPid = 0;
 };
@@ -41,6 +51,32 @@
     return pid;
 }
 
+// The property's text; empty when the stream does not have it.
+std::string propertyText(const pa_proplist* properties, const char* key) {
+    const char* text = libpulse::api().pa_proplist_gets(properties, key);
+    return text ? text : "";
+}
+
+// This machine's name; empty when the system does not tell it.
+std::string hostName() {
+    char name[256] = {};
+    // The last byte stays zero, since a name that is cut short need not be terminated.
+    return gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// By the executable the stream names, else by that of the running process. A process on another host
+// is not looked up: its number belongs to a different process here.
+std::optional<std::string> bundleIDOf(const RecordingStream& stream, const std::string& thisHost) {
+    if (!stream.binary.empty())
+        return bundleIDForLinuxName(stream.binary);
+    if (!stream.host.empty() && stream.host != thisHost)
+        return std::nullopt;
+    const auto executable = executableName(stream.pid);
+    if (!executable)
+        return std::nullopt;
+    return bundleIDForLinuxName(*executable);
+}
+
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     auto& listing = *static_cast<Listing*>(userdata);
     // A negative eol reports an error. It ends the listing as well, so the waiting call need not
@@ -55,12 +91,11 @@
     // own.
     if (!pid || *pid == listing.ownPid)
         return;
-    std::optional<std::string> bundleID;
-    if (const char* binary =
-            libpulse::api().pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY))
-        bundleID = bundleIDForLinuxName(binary);
     listing.found.push_back(
-        {.pid = *pid, .bundleID = std::move(bundleID), .isRunningInput = info->corked == 0});
+        {.pid = *pid,
+         .binary = propertyText(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY),
+         .host = propertyText(info->proplist, PA_PROP_APPLICATION_PROCESS_HOST),
+         .corked = info->corked != 0});
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     , timeout_(timeout) {}
 
 std::vector<AudioProcessInfo> PulseAudioProcessList::processes() {
-    PulseConnection::LoopLock lock(connection_);
+    // Optional, so that it can be released before the programs are identified.
+    std::optional<PulseConnection::LoopLock> lock(std::in_place, connection_);
     pa_context* context = connection_.context();
     // On the loop thread waitUntil cannot wait, since the answer would have to arrive on that same
     // thread.
@@ -97,7 +133,16 @@
     libpulse::api().pa_operation_unref(operation);
     if (!answered || !listing.finished)
         return {};
-    return std::move(listing.found);
+    // Reading /proc must not hold up the loop thread.
+    lock.reset();
+    const std::string thisHost = hostName();
+    std::vector<AudioProcessInfo> entries;
+    entries.reserve(listing.found.size());
+    for (const auto& stream : listing.found)
+        entries.push_back({.pid = stream.pid,
+                           .bundleID = bundleIDOf(stream, thisHost),
+                           .isRunningInput = !stream.corked});
+    return entries;
 }
 
 } // namespace velnor
